The web link fuzz target hardly checks what it exercises. A line reader that lost, swapped or altered bytes would pass, because only the lengths of the returned lines are compared. The clicks an element receives are counted, but the count is never read, so an action that reaches too many elements goes unnoticed. For inputs shorter than the line limit, the target should fail unless the lines taken are exactly the complete lines of the input, whatever the chunk size. It should also fail when a line triggers more element calls than it has parts, or the wrong kind of call for its action code. Existing inputs must keep their meaning.

The target feeds the input to a TWebLineBuffer in chunks and dispatches each line it takes to a small panel. The checks on the lines concern size only: no line is longer than MaxLine, and the sum of the line lengths does not exceed the number of input bytes. The dispatch itself has no check on its effect. TFuzzWebElement counts clicks in Actions, but nothing reads that counter, and WebSetValue checks only the length of the value it receives.

This leaves the most likely mistakes of a chunked line reader undetected. Take the bytes "ab\r\ncd\n" after the two leading bytes that choose the chunk size and the action code. The right lines are "ab" and "cd", whose lengths add up to 4, and 4 is within the 7 input bytes. If the reader returned "ab" and "c" instead, the sum would be 3 and the target would still pass. The same holds for two lines in the wrong order, or for a final line that is never returned.

The contract of the reader is simple enough to state independently: a line ends with a line feed, one carriage return directly before it is dropped, and any other byte belongs to the line. I therefore compute the expected lines from the whole input with CompleteLines and compare each taken line with the expected one at the same position. After the last chunk, the number of lines taken must equal the number expected. For the example, the expected list is "ab" and "cd" for every chunk size, so a returned "c" fails the comparison, and a missing second line fails the final count.

Comparing a chunked reader with a second TWebLineBuffer that gets everything at once would be shorter, but both would share the same code, so a mistake made regardless of chunking would pass. A separate split of the input does not have that weakness. It also handles a carriage return and its line feed arriving in different chunks, since it never sees chunk boundaries. Bytes after the last line feed form no complete line and are not expected.

The length limit needs care. A line longer than MaxLine is split there, and where exactly a line of about that length is cut may depend on how much has arrived when the reader is asked. I do not want the target to assume more than the contract says, so the comparison applies only when the input is shorter than MaxLine, where no split can happen. Inputs of that size or longer keep the two size checks they have today.

For the dispatch, the contract is that an action text consists of parts joined by "&", that each part names one element, and that WebValueCode passes a value while every other code is a click. CheckDispatch resets the counters of both elements, dispatches the line and then checks two things. The clicks and values together may not exceed the number of parts, and the kind of call that does not belong to the code must not occur. I count "&" in the undecoded line, because each id and value is decoded on its own and an encoded "&" therefore does not separate parts.

With a code of 3 and the line "MainModul.A=1" there is one part. If both elements were clicked, each Actions would be 1 and the target would accept it today; with the new check the sum of 2 exceeds 1 and the target aborts. I do not require that a matching line does reach its element, because that may depend on publishing conditions that still have to be checked, and a wrong assumption there would report failures that are none.

WebSetValue needs a counter of its own beside Actions, and the setup has to keep pointers to the elements "A" and "B" so that their counters can be read. The order and meaning of the input bytes stay the same, so saved inputs still exercise the same chunk size, code and text. Useful seeds would be a "\r\n" pair split across two chunks, "\r\r\n", which must give a line ending in one carriage return, an empty line, and two parts joined by "&" with WebValueCode.

@@ -12,7 +12,9 @@
 #include "panel/framework/WebThread.h"
 #include "platform/AnsiChars.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,45 @@
     ZK_CLASS(TFuzzWebElement, TFP_Element)
 public:
     int Actions = 0;
+    int Values = 0;
     void WebAction(Byte) override { ++Actions; }
     // At most 1000 characters, each kept letter one.
-    void WebSetValue(const AnsiString& value) override { FUZZ_CHECK(AnsiCharCount(value) <= 1000); }
+    void WebSetValue(const AnsiString& value) override
+    {
+        ++Values;
+        FUZZ_CHECK(AnsiCharCount(value) <= 1000);
+    }
 };
+
+// The complete lines of an input too short to be split at the limit: each
+// ends with a line feed, and one carriage return before it is dropped.
+std::vector<std::string_view> CompleteLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = bytes.find('\n')) != std::string_view::npos) {
+        std::string_view line = bytes.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Dispatches a line: each of its parts reaches one element at most, as a
+// value with the value code and as a click with every other code.
+void CheckDispatch(TDesign& root, TFuzzWebElement& a, TFuzzWebElement& b, const AnsiString& line, Byte code)
+{
+    a.Actions = a.Values = b.Actions = b.Values = 0;
+    root.DispatchWebAction(line, code);
+    const std::string_view text = line;
+    const auto parts = 1 + std::count(text.begin(), text.end(), '&');
+    const int clicks = a.Actions + b.Actions;
+    const int values = a.Values + b.Values;
+    FUZZ_CHECK(clicks + values <= parts);
+    FUZZ_CHECK((code == TDesign::WebValueCode ? clicks : values) == 0);
+}
 
 } // namespace
 
@@ -46,26 +83,38 @@
     root.SetElementName("PANEL");
     root.OnProperties = [] {};
     WebPanelPrefix = "PANEL";
-    root.AddElement("TFuzzWebElement")->SetElementName("A");
+    auto* a = dynamic_cast<TFuzzWebElement*>(root.AddElement("TFuzzWebElement"));
+    a->SetElementName("A");
     auto* nested = dynamic_cast<TDesign*>(root.AddElement("TDesign"));
     nested->SetElementName("Makro: Pump");
-    nested->AddElement("TFuzzWebElement")->SetElementName("B");
+    auto* b = dynamic_cast<TFuzzWebElement*>(nested->AddElement("TFuzzWebElement"));
+    b->SetElementName("B");
     root.MatchFullName("MainModul", "");
 
     TWebLineBuffer buffer;
     std::size_t total = 0;
+    // Below the limit no line is split, so the lines are known beforehand.
+    const bool unsplit = bytes.size() < TWebLineBuffer::MaxLine;
+    const std::vector<std::string_view> expected = CompleteLines(bytes);
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::string_view piece = bytes.substr(at, chunk);
         buffer.Append(piece.data(), piece.size());
         while (std::optional<AnsiString> line = buffer.TakeLine()) {
             FUZZ_CHECK(line->size() <= TWebLineBuffer::MaxLine);
+            if (unsplit) {
+                FUZZ_CHECK(taken < expected.size());
+                FUZZ_CHECK(std::string_view(*line) == expected[taken]);
+            }
+            ++taken;
             total += line->size();
             const AnsiString text = DecodeWebAction(*line);
             FUZZ_CHECK(text.size() <= line->size());
-            root.DispatchWebAction(*line, code);
+            CheckDispatch(root, *a, *b, *line, code);
             WebNumber(*line);
         }
     }
     FUZZ_CHECK(total <= bytes.size());
+    FUZZ_CHECK(!unsplit || taken == expected.size());
     return 0;
 }
